In the plain table views over a query model, Ctrl+End reads the rest of the list before the view moves, but Ctrl+A does not: it selects just the rows read so far, and nothing tells the user that the selection is incomplete. Ctrl+C is no better, because it copies the current cell even when many cells are selected. Ctrl+A should read the remaining rows first wherever several rows can be selected. Ctrl+C should copy a multi-cell selection as tab-separated text, as displayed. A single cell, or one row in a row-selecting view, should copy as today, and the data grid should keep its own keys.

The filter FineSubito sits on the application object and looks at key presses before they reach a view. Its condition lets only Ctrl+End through. For that key it goes down from the view's model to the root, and if that is a TModelloQuery it calls PrelevaTutte under EseguiComando. Any other key leaves the filter with false, so the view handles it with whatever rows the model has at that moment.

That is a problem for Ctrl+A. Qt's item views select the rows the model reports, and a TModelloQuery reports only what has been read, 256 rows at a time. For a query of 1000 rows on which nobody has scrolled, Ctrl+A today selects 256 rows. The view looks fully selected, because everything on screen is highlighted, so the user has no reason to doubt it.

Ctrl+C has a different cause but the same effect on the user. QAbstractItemView answers the copy key with the display text of the current cell and ignores the selection. Somebody who selects twenty rows and pastes them into a spreadsheet gets a single value. The two keys belong together, since selecting a whole list is mostly useful if the list can then be copied.

The place for both is this filter. Its own comment gives the reason it exists: every view over the model gets the behaviour without its window doing anything. A subclass of QTableView would have to be adopted window by window, and overriding something on the model would need a declaration in the header while still not seeing the selection. The filter already has the view, the walk through the proxies and the exclusion of TRVMGrid, so I extend it.

Since the class then serves three keys, the name FineSubito becomes misleading. I rename it to TastiVista, and installaFineSubito to installaTastiVista. Both live in the unnamed namespace, so no other file can depend on them, and the only callers are the constructor of TModelloQuery and the function that creates the filter. There is still one filter for the whole application, held by the same QPointer.

For Ctrl+A the filter calls PrelevaTutte and then returns false, exactly as it does for Ctrl+End. The view performs its own selection afterwards, over a model that now has the rest of its rows, so the 1000-row example selects 1000 rows. I do not select anything myself, because the view knows its selection behaviour and flags better than a filter does.

Reading a long list is expensive, so it should happen only when the selection can use it. A view in SingleSelection or NoSelection mode cannot hold the whole list as its selection, and reading thousands of rows there would just make the user wait. In those two modes Ctrl+A goes to the view untouched. Ctrl+End ignores the mode, because moving to the last row makes sense in any view.

For Ctrl+C I build the text from the selection model's indexes, taking the display text of each one through the view's own model. Dates, amounts and times therefore come out as the user sees them, and a proxy's order and filtering are respected. The stored values from EditRole would be an alternative, but they would copy something other than what is on screen. A column that shows colours has an empty display text, so it gives an empty cell.

Hidden rows and columns are skipped, because an index in a selected row can belong to a column the user has hidden. Columns are keyed by the header's visual index, so a table whose sections were dragged is copied in the order shown. Selected cells need not form a rectangle either. With the first column selected in one row and the third in another, I give both lines the same two columns and leave the missing cells empty, which keeps the values aligned after pasting.

The separator needs some care, since a text field may contain a tab or a line break and would then break the table. Such a cell goes between double quotes with its own quotes doubled, which is the convention spreadsheets read. Take two selected rows holding A1 and Garza, then A2 and Tubo 5". Today the clipboard receives one of those four texts, the current cell's. With the new rule it receives A1, a tab and Garza on the first line, and A2, a tab and "Tubo 5""" on the second.

I want to keep one habit intact. In a view that selects whole rows, clicking a code selects its row, yet Ctrl+C copies just that code, and people may well rely on that. So when the selection covers one row and the view's behaviour is SelectRows, the filter steps aside and Qt copies the current cell. It does the same for one selected cell or none. Several cells picked in one row of a cell-selecting view are a deliberate choice, so they are copied as a line.

The copy also runs under EseguiComando, since asking the model for texts may go through the query, and an exception must not leave through the event loop. This affects the return value. If the text was copied, the filter returns true so that the view does not overwrite the clipboard with one cell. If the command failed, it also returns true, because the user already has a message and the view would only repeat the read without the wrapper. Only when there is nothing for the filter to do does the key go on.

The copy applies to QTableView alone, since a header with visual positions is what gives the text its columns. Another kind of item view over the model keeps Qt's copy, while Ctrl+A and Ctrl+End work for any QAbstractItemView as the existing cast allows. I recognise the copy with QKeyEvent::matches, so the platform's other copy keys count too. For Ctrl+A I test the key and the Control modifier, in the same style as the present test for Ctrl+End.

A test should open a query longer than one block in a plain QTableView with extended selection, send Ctrl+A and compare the number of selected rows with the query's count. The same key in single selection should leave rowCount where it was. For the copy I would check two rows with a hidden column between two visible ones, a cell containing a tab and one containing a quote, and a pair of cells that do not line up. One selected row under SelectRows should still put only the current cell on the clipboard.

@@ -5,12 +5,15 @@
  * the views know of, between Qt's begin and end calls. Row numbers are the query's own, while
  * column numbers go through colonne_ to reach a field. Sospendi and the reload after it form a
  * single model reset. The free functions keep display formats on the query and handle the widths,
- * visibility and current row of a QTableView.
+ * visibility and current row of a QTableView. One event filter on the application serves the keys
+ * of the plain views over the model: Ctrl+End and Ctrl+A read the rows left first, and Ctrl+C
+ * copies a selection of several cells as a tab-separated table.
  */
 #include "foundation/ModelloQuery.h"
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <ibase.h>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "foundation/ColoriArchivio.h"
 #include "foundation/Comandi.h"
@@ -33,23 +38,91 @@
 
 namespace {
 
-// Ctrl+End in a view over the model, seen before the view moves: the rows
-// left are read first. One filter for the whole application, so that every
-// view gets it without its window doing anything; the data grid turns the
-// key itself (it reopens its list from the end).
-class FineSubito : public QObject {
+// The text of a cell in a tab-separated table: one that holds a tab, a line
+// break or a quote goes between quotes, its own quotes doubled.
+QString CellaTabulata(const QString &testo)
+{
+    const auto speciale = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    };
+    if (std::none_of(testo.begin(), testo.end(), speciale))
+        return testo;
+    QString dentro = testo;
+    dentro.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + dentro + QLatin1Char('"');
+}
+
+// The selected cells as the view shows them, a line for each row; empty when
+// the view's own copy, of its current cell, is the right one.
+QString TestoSelezione(const QTableView *vista)
+{
+    // By row, then by the column's place on screen, which a dragged title changes.
+    std::map<int, std::map<int, QString>> righe;
+    std::set<int> colonne;
+    const QModelIndexList scelte = vista->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : scelte) {
+        if (vista->isRowHidden(i.row()) || vista->isColumnHidden(i.column()))
+            continue;
+        const int posto = vista->horizontalHeader()->visualIndex(i.column());
+        righe[i.row()][posto] = i.data().toString();
+        colonne.insert(posto);
+    }
+    // In a view that selects whole rows, one row selected only says where the current cell is.
+    if (righe.empty() ||
+        (righe.size() == 1 && (colonne.size() == 1 || vista->selectionBehavior() == QAbstractItemView::SelectRows)))
+        return {};
+    QStringList linee;
+    for (const auto &[riga, celle] : righe) {
+        // Every line has the same columns; a cell not selected stays empty in its place.
+        QStringList campi;
+        for (const int posto : colonne) {
+            const auto cella = celle.find(posto);
+            campi << (cella == celle.end() ? QString() : CellaTabulata(cella->second));
+        }
+        linee << campi.join(QLatin1Char('\t'));
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// Copies the selection; false leaves the key to the view.
+bool CopiaSelezione(const QTableView *vista)
+{
+    if (!vista)
+        return false;
+    bool copiata = false;
+    const bool riuscito = EseguiComando(vista->window(), [vista, &copiata] {
+        const QString testo = TestoSelezione(vista);
+        if (testo.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(testo);
+        copiata = true;
+    });
+    // After a failure, already told to the user, the view must not try the same read by itself.
+    return copiata || !riuscito;
+}
+
+// The keys of a view over the model, seen before the view acts: Ctrl+End and
+// Ctrl+A read the rows left first, Ctrl+C copies a selection of several
+// cells. One filter for the whole application, so that every view gets them
+// without its window doing anything; the data grid turns its keys itself (at
+// Ctrl+End it reopens its list from the end).
+class TastiVista : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Every path answers false, so the key still reaches the view, which then moves over a list
-    // that already has its last rows.
+    // Ctrl+End and Ctrl+A answer false, so the key still reaches the view, which then moves or
+    // selects over a list that already has its last rows. Only a copy made here keeps the key.
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto *tasto = static_cast<QKeyEvent *>(e);
-        if (tasto->key() != Qt::Key_End || !tasto->modifiers().testFlag(Qt::ControlModifier))
+        const bool ctrl = tasto->modifiers().testFlag(Qt::ControlModifier);
+        const bool fine = ctrl && tasto->key() == Qt::Key_End;
+        const bool tutto = ctrl && tasto->key() == Qt::Key_A;
+        const bool copia = tasto->matches(QKeySequence::Copy);
+        if (!fine && !tutto && !copia)
             return false;
         // The application filter sees the key presses of every object; an edit field, for example,
         // fails this cast and keeps its own Ctrl+End.
@@ -61,27 +134,34 @@
         // leaves m null and the cast below then fails quietly.
         while (auto *p = qobject_cast<QAbstractProxyModel *>(m))
             m = p->sourceModel();
-        if (auto *modello = qobject_cast<TModelloQuery *>(m))
+        auto *modello = qobject_cast<TModelloQuery *>(m);
+        if (!modello)
+            return false;
+        if (copia)
+            return CopiaSelezione(qobject_cast<QTableView *>(vista));
+        // Where the whole list cannot be selected, Ctrl+A is not worth reading it.
+        const auto modo = vista->selectionMode();
+        if (fine || (modo != QAbstractItemView::SingleSelection && modo != QAbstractItemView::NoSelection))
             EseguiComando(vista->window(), [modello] { modello->PrelevaTutte(); });
         return false;
     }
 };
 
-void installaFineSubito()
+void installaTastiVista()
 {
     // Each model built calls this, but one filter serves them all. The application owns the
     // filter, and the QPointer turns null when it is deleted, so a later application object would
     // get a new one.
-    static QPointer<FineSubito> filtro;
+    static QPointer<TastiVista> filtro;
     if (filtro || !QCoreApplication::instance())
         return;
-    filtro = new FineSubito(QCoreApplication::instance());
+    filtro = new TastiVista(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(filtro);
 }
 
 } // namespace
 
-TModelloQuery::TModelloQuery(QObject *parent) : QAbstractTableModel(parent) { installaFineSubito(); }
+TModelloQuery::TModelloQuery(QObject *parent) : QAbstractTableModel(parent) { installaTastiVista(); }
 
 void TModelloQuery::SetQuery(IBQuery *q)
 {
